The library writer tests exercise the record encoder only through WriteRecord, which appends one record at a time. EncodedRecordSize and EncodeRecord are public, and other writers may use them to fill a buffer of their own, but no test calls them directly. A wrong size, a skipped byte or a write past a record's room could go unnoticed. Please check, for both library types, that records encoded back to back into one buffer give the same library and index files as the independent helpers, and that encoding a record takes exactly its announced size and leaves neighbouring bytes alone.

BuildWithWriter writes both headers and then loops over the records. For each one it calls WriteRecord, takes the offset that comes back and stores it as a four-byte index entry. OutputEqualsAnIndependentlyWrittenLibrary runs this for types 1 and 2 and compares both files with LibraryBytes and IndexBytes. That is a strong check of WriteRecord, but it reaches the encoder only from behind that one function.

library_writer.h declares two more functions, EncodedRecordSize and EncodeRecord, and describes the latter as the one encoder used by every writer of new records. A caller that uses them directly has obligations that WriteRecord otherwise takes on: it sizes the buffer, places each record in it and works out the offsets itself. The contract such a caller relies on is that the record takes exactly EncodedRecordSize bytes and that EncodeRecord fills them all.

Some mistakes could hide behind WriteRecord. If EncodeRecord left the four reserved bytes of a type 2 record alone, and WriteRecord handed it a freshly zeroed buffer, the file would still come out right. A caller reusing a buffer would then write stale bytes into a library. Likewise, a write one byte past the record would land outside the part that reaches the file, so a comparison of files would not necessarily show it.

The natural place for the first check is BuildWithWriter itself. I give it a mode that says how the records are appended, because the headers, the count and the index entries are the same work in both cases. A separate builder for the block would repeat the code that opens the source files and copies the headers, and the two could drift apart. The mode defaults to record by record, so a call that does not mention it does what it does today.

In the block mode the library stream does not move while records are encoded. library.Position() therefore stays where the header ended, and a record's offset is that position plus the record's start within the block. I compute it that way instead of asking LayoutOf for the header size, since it follows the stream just as WriteRecord does. The block goes out in one Write after the loop, and I skip that Write when the block is empty, because there is then nothing to append.

Each record's room is filled with 0xEE before EncodeRecord runs. The header says the encoder emits width and height, placement, four zero bytes in type 2 and then the rows, so no 0xEE filler may survive. With the filler, a type 2 encoder that skipped the reserved bytes would leave EE EE EE EE where LibraryBytes has zeros, and the comparison would fail. Without it, resize would supply zeros and the mistake would stay hidden.

The 17 by 9 record shows why the sizes matter. It has 153 pixel bytes, so it takes 161 bytes in type 1, where the head is 8 bytes, and 165 in type 2, where it is 12. If EncodedRecordSize counted rows padded to a multiple of four, each row would take 20 bytes and the type 2 size would be 192. Today no line here looks at that number. With the new test, the expected 165 is stated from the width, the height and the head size, and 192 fails at once.

The block comparison cannot cleanly catch an encoder that writes too far. When a record is encoded, its room is the end of the vector, so an overrun goes into memory the vector does not count as its own, and the next record may cover it up. For that I want a second test that encodes one record at a time between two runs of eight guard bytes holding 0xEE and checks that both runs survive. For the 17 by 9 record in type 2 the buffer is 181 bytes, and only the 165 in the middle may change.

In that test the size check has to be fatal. If the size were too small, continuing would have EncodeRecord write into the guard or beyond the buffer, and the failure could turn into a crash that hides the cause. I write the head sizes as 8 and 12 rather than reading RecordHeaderSize from the layout, since the encoder probably uses the same field and a wrong value there would otherwise agree with itself.

The existing comparison test then runs each type in both modes, with a fresh TempDir for each run, and its failure text has to say which mode broke as well as which type. The comment at the top of the file also needs attention: it says the index entry is the offset WriteRecord reports, which is no longer the whole story. The requirement that the library header be written before the first record holds for both modes, so that part stays.

@@ -1,9 +1,10 @@
 /*
  * Builds library and index files through the writer functions and compares them byte for byte with
  * what the test helpers produce on their own. BuildWithWriter takes both headers from source
- * files, sets the count in them, writes them out and then appends the records. The offset that
- * WriteRecord reports for a record becomes its four-byte index entry, so the library header has to
- * be written before the first record.
+ * files, sets the count in them, writes them out and then appends the records, either one by one
+ * with WriteRecord or as one block filled with EncodeRecord. A record's offset, reported by
+ * WriteRecord or counted from where the block will start, becomes its four-byte index entry, so
+ * the library header has to be written before the first record.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,15 @@
           PatternRecord(17, 9, 200, 32767, -32768)};
 }
 
+// How BuildWithWriter appends the records to the library.
+enum class AppendMode {
+  RecordByRecord,  // one WriteRecord call each
+  OneBlock,        // encoded back to back into one buffer, which is written at once
+};
+
 // Builds a library and its index with the writer, taking the headers from the helper's files.
 void BuildWithWriter(const TempDir& dir, int type, const std::vector<TestRecord>& records,
-                     uint32_t count) {
+                     uint32_t count, AppendMode append = AppendMode::RecordByRecord) {
   const LibraryLayout layout = LayoutOf(type);
   // Each source file carries one record's data past its header, so a header read too long would
   // push foreign bytes into the new files.
@@ -62,26 +69,42 @@
   SetImageCount(indexHeader, count);
   ASSERT_TRUE(library.Write(libraryHeader.data(), static_cast<int64_t>(libraryHeader.size())));
   ASSERT_TRUE(index.Write(indexHeader.data(), static_cast<int64_t>(indexHeader.size())));
+  std::vector<uint8_t> block;
   for (const TestRecord& record : records) {
     // If WriteRecord left this unset, the index entry would become 0xFFFFFFFF and the comparison
     // with IndexBytes would fail.
     int64_t offset = -1;
-    ASSERT_TRUE(WriteRecord(library, type, PictureOf(record), record.X, record.Y, offset));
+    if (append == AppendMode::OneBlock) {
+      // The record's room holds junk first, so a byte that EncodeRecord skips would show.
+      const Bitmap8 picture = PictureOf(record);
+      const size_t start = block.size();
+      block.resize(start + EncodedRecordSize(layout, picture), 0xEE);
+      EncodeRecord(layout, picture, record.X, record.Y, block.data() + start);
+      offset = library.Position() + static_cast<int64_t>(start);
+    } else {
+      ASSERT_TRUE(WriteRecord(library, type, PictureOf(record), record.X, record.Y, offset));
+    }
     uint8_t entry[4];
     StoreLE<uint32_t>(entry, static_cast<uint32_t>(offset));
     ASSERT_TRUE(index.Write(entry, 4));
+  }
+  if (!block.empty()) {
+    ASSERT_TRUE(library.Write(block.data(), static_cast<int64_t>(block.size())));
   }
 }
 
 TEST(LibraryWriter, OutputEqualsAnIndependentlyWrittenLibrary) {
   for (int type : {1, 2}) {
-    TempDir dir;
-    const std::vector<TestRecord> records = SampleRecords();
-    BuildWithWriter(dir, type, records, static_cast<uint32_t>(records.size()));
-    EXPECT_EQ(test::ReadFileBytes(dir.File("new.wil")), test::LibraryBytes(type, records))
-        << "type " << type;
-    EXPECT_EQ(test::ReadFileBytes(dir.File("new.wix")), test::IndexBytes(type, records))
-        << "type " << type;
+    for (AppendMode append : {AppendMode::RecordByRecord, AppendMode::OneBlock}) {
+      const char* how = append == AppendMode::OneBlock ? ", one block" : ", record by record";
+      TempDir dir;
+      const std::vector<TestRecord> records = SampleRecords();
+      BuildWithWriter(dir, type, records, static_cast<uint32_t>(records.size()), append);
+      EXPECT_EQ(test::ReadFileBytes(dir.File("new.wil")), test::LibraryBytes(type, records))
+          << "type " << type << how;
+      EXPECT_EQ(test::ReadFileBytes(dir.File("new.wix")), test::IndexBytes(type, records))
+          << "type " << type << how;
+    }
   }
 }
 
@@ -130,5 +153,24 @@
   EXPECT_EQ(out.Position(), second + 12 + 1);
 }
 
+TEST(LibraryWriter, EncodeRecordStaysWithinItsSize) {
+  constexpr int kGuard = 8;
+  const Bytes guard(kGuard, 0xEE);
+  for (int type : {1, 2}) {
+    const LibraryLayout layout = LayoutOf(type);
+    const size_t headSize = type == 2 ? 12 : 8;
+    for (const TestRecord& record : SampleRecords()) {
+      const Bitmap8 picture = PictureOf(record);
+      const size_t size = EncodedRecordSize(layout, picture);
+      // Fatal, since the buffer below is only as large as this size says.
+      ASSERT_EQ(size, headSize + size_t{record.Width} * record.Height) << "type " << type;
+      Bytes buffer(size + 2 * kGuard, 0xEE);
+      EncodeRecord(layout, picture, record.X, record.Y, buffer.data() + kGuard);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard) << "type " << type;
+      EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard) << "type " << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl
